The line editor's tests do not cover a configuration that is loaded while the editor is open. The test that says a file is read only overwrites two names in the image and never announces a load through WpisKonfig. Module1 promises that open windows start again from the new configuration and never write back what they read from the former one. Please cover that for the line shown, the encrypted line lists and names added but not yet handed back, and make the existing test's comments say what it really does. The program itself stays as it is.

The need starts with a comment that claims more than its test does. In nazwyWczytaneWTrakcieZostaja the text says that a file is read while the window is open, but the code only assigns "PLIK1   " to slot 224 and "PLIK2   " to slot 240 of m->Obraz.NazwyLinii. Nothing there calls WpisKonfig, so the editor is not told that anything has changed. What the test really exercises is an unannounced change of two strings.

A real load behaves differently. Module1.h says that WpisKonfig is called after a complete download and after reading a file, and that konfiguracjaWczytana makes windows start again from the new image without writing back what they read from the former one. EdytorLinii.h adds that the editor refills itself on the line shown and that its unsaved names go. This is a promise about user data, because a stale window could put old names or an old record into a freshly loaded configuration.

The existing test cannot stand in for that promise, since its outcome is nearly the opposite. It types OKNO, gets the message that OKNO was put at position 224, closes the window and expects 224 to hold OKNO. The "PLIK1   " written to the same slot is therefore overwritten by the window. That is acceptable when nobody announces the change, but after a real load the same result would be a fault.

I keep that test and all of its checks, because the merge on closing is worth pinning down for slots the window has not touched, such as 240. Only its comments need to become accurate. They should say that no WpisKonfig announces the change, and that 240 keeps a name put into the image rather than one read from a file. The comment at the top of the tests also gets the new subject in its list of what is covered.

For the new cases I want one helper, wczytaj, that takes a whole Konfiguracja, assigns it to m->Obraz and calls m->WpisKonfig(). I could emit konfiguracjaWczytana directly, but then the tests would bypass the step that loaders are documented to use, and they would still pass if WpisKonfig stopped emitting the signal. Reading a real file is the other option, but it would bring file parsing into tests about a window. The helper also checks that the editor is still there and visible, since a load should refill it and not close it.

The first case concerns the boxes of the line shown. The test opens the editor, goes to line 2 and sets Combo7 to "9" without saving. It then builds a configuration in which line 2 has the record of another line, with byte 0 set back to 2, and loads it. I use line 2 instead of line 1 on purpose: a refill that jumped back to the first line would go unnoticed if the test were already there.

A concrete input shows the difference. With the record of line 3 copied into line 2, Combo7 reads "9" just before the load and has to read "3" after it, Combo8 has to read "Warunkowa", and Frame1 has to be visible while Frame4 is hidden. At present no check would fail if the box stayed at "9" after a load, because the neighbouring cancel test only drops an unsaved value by selecting another line and coming back.

I make this case data-driven with three rows, taken from lines 6, 3 and 4, which give an immediate, a conditional and an encrypting type. Together they cover both states of Frame1 and of Frame4, so a refill that updates the type box but forgets the frames is caught in at least one row. The expected alarm counts are "1", "3" and "2", and none of them equals the unsaved "9". These values depend on the records that the fixture sets up, so I have to check them against it when writing the rows.

The line selector matters as well. The loaded configuration sets byte 9 of line 1 to 4, so the first item of Combo1 has to read "01 - TARAS4", and the current item has to be "02 - <bez nazwy>" at index 1. I also check that the count is still 80, because a refill that appends without clearing first would leave the old items in front and double the list.

After those checks the same test saves. This is where a window that still held the former record would do harm, so I compare byte 2 of the saved line with byte 2 of the loaded one. I do not compare the whole record, because a save may normalise other bytes, and this test should not duplicate the rules for building a record. Before the save, the image has to equal the loaded configuration exactly, which shows that the refill itself writes nothing.

The encrypted line lists get their own case, because they hold several items and are edited by moving items between them. On line 4 the test takes "80 - <bez nazwy>" out of List1 with Command4 and does not save. The loaded configuration drops line 1 from the set, adds line 9 and gives line 9 the name at index 169. List1 then has to hold "03 - <bez nazwy>", "09 - TARAS" and "80 - <bez nazwy>", which shows both the new membership and the new name. List2 has to hold the other 77 lines, including "01 - TARAS". I build the set with ustawWZbiorze from Konfiguracja.h, so the test does not spell out bit masks.

The names case is the sharpest one. OKNO goes into slot 224 of the window's list, and the loaded configuration leaves 224 free but has "PLIK1   " in 225. After the load, item 224 has to read "<nn 224>" again, item 225 has to read "PLIK1   ", and the name box has to show TARAS for line 1. Leaving 224 free is deliberate: if the loaded file occupied it, a window that merely prefers loaded names would pass while still keeping its own name in empty slots.

Closing is the last step of that case, because names are handed back to the image at that moment. I compare the whole image with the loaded configuration after zamknij, not just slot 224. If the window kept its former copy of the dictionary for comparison, it could treat "PLIK1   " as a difference and put the old text back into 225, and the comparison of the whole image would catch that as well.

Each new case creates its PrzechwytKomunikatow before the load. Adding a name shows a message and saving asks a question, so the capture is needed anyway in two of them, and having it in place early means that an unexpected box during the load cannot block the run. I do not assert that the load is silent, because the headers do not promise that. The remaining assumption is that the editor already behaves as they describe, so a failure in these cases would point to the program and not to a rule that the tests make up.

@@ -1,5 +1,6 @@
 // The detection line editor window: its controls, showing and saving a line, the encrypted
-// line lists, the atypical names, closing, and the single open instance.
+// line lists, the atypical names, a configuration loaded while it is open, closing, and the
+// single open instance.
 
 #include "Module1.h"
 #include "PrzechwytKomunikatow.h"
@@ -107,6 +108,14 @@
         // can be checked null at once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!okno);
+    }
+    void wczytaj(const Konfiguracja& nowa)
+    {
+        // Replaces the whole image and announces it through WpisKonfig, as a finished load does.
+        // The editor must stay open.
+        m->Obraz = nowa;
+        m->WpisKonfig();
+        QVERIFY(okno && okno->isVisible());
     }
     bool widoczna(const char* ramka) { return !k<QGroupBox>(ramka)->isHidden(); }
     void zapisz(PrzechwytKomunikatow& p)
@@ -290,6 +299,49 @@
         QCOMPARE(c("Combo7")->currentText(), QStringLiteral("5"));
     }
 
+    void wczytanieOdswiezaLinie_data()
+    {
+        // Each row names the line whose record the loaded configuration holds as line 2.
+        QTest::addColumn<int>("wzor");
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("alarmy");
+        QTest::addColumn<bool>("ramkaCzasow");
+        QTest::addColumn<bool>("ramkaSzyfrowania");
+        QTest::newRow("natychmiastowa") << 6 << "Natychmiastowa" << "1" << false << false;
+        QTest::newRow("warunkowa") << 3 << "Warunkowa" << "3" << true << false;
+        QTest::newRow("szyfrujaca") << 4 << "Szyfrująca" << "2" << false << true;
+    }
+    void wczytanieOdswiezaLinie()
+    {
+        QFETCH(int, wzor);
+        QFETCH(QString, typ);
+        QFETCH(QString, alarmy);
+        QFETCH(bool, ramkaCzasow);
+        QFETCH(bool, ramkaSzyfrowania);
+        otworz();
+        wybierzLinie(2);
+        ustaw("Combo7", "9"); // never saved, so the load drops it
+        Konfiguracja nowa = m->Obraz;
+        nowa.Linie[2] = nowa.Linie[wzor];
+        nowa.Linie[2][0] = 2;
+        nowa.Linie[1][9] = 4;
+        PrzechwytKomunikatow p;
+        wczytaj(nowa);
+        QVERIFY(m->Obraz == nowa);
+        // The window stays on line 2 and shows it, and the selector, from the new image.
+        QCOMPARE(c("Combo1")->count(), 80);
+        QCOMPARE(c("Combo1")->currentIndex(), 1);
+        QCOMPARE(c("Combo1")->currentText(), QStringLiteral("02 - <bez nazwy>"));
+        QCOMPARE(c("Combo1")->itemText(0), QStringLiteral("01 - TARAS4"));
+        QCOMPARE(c("Combo8")->currentText(), typ);
+        QCOMPARE(c("Combo7")->currentText(), alarmy);
+        QCOMPARE(widoczna("Frame1"), ramkaCzasow);
+        QCOMPARE(widoczna("Frame4"), ramkaSzyfrowania);
+        // A save now keeps the loaded type and sensitivity, not the former ones.
+        zapisz(p);
+        QCOMPARE(int(m->Obraz.Linie[2][2]), int(nowa.Linie[2][2]));
+    }
+
     void szyfrujaca()
     {
         otworz();
@@ -330,6 +382,27 @@
         zapisz(p);
         QCOMPARE(int(r[22]), 0);
         QCOMPARE(int(r[2]), 16 + 4);
+    }
+
+    void wczytanieOdswiezaListySzyfrowania()
+    {
+        otworz();
+        wybierzLinie(4);
+        // Line 80 leaves the left list without a save.
+        auto* l1 = k<QListWidget>("List1");
+        l1->setCurrentItem(l1->findItems("80 - <bez nazwy>", Qt::MatchExactly).first());
+        k<QPushButton>("Command4")->click();
+        // The loaded set has line 9, now named, in place of line 1.
+        Konfiguracja nowa = m->Obraz;
+        ustawWZbiorze(nowa.Linie[4], 22, 1, false);
+        ustawWZbiorze(nowa.Linie[4], 22, 9, true);
+        nowa.Linie[9][8] = 169;
+        PrzechwytKomunikatow p;
+        wczytaj(nowa);
+        QCOMPARE(pozycje(k<QListWidget>("List1")),
+                 (QStringList{"03 - <bez nazwy>", "09 - TARAS", "80 - <bez nazwy>"}));
+        QCOMPARE(k<QListWidget>("List2")->count(), 77);
+        QVERIFY(pozycje(k<QListWidget>("List2")).contains(QStringLiteral("01 - TARAS")));
     }
 
     void bajtyPozaListamiSaPokazaneIZachowane()
@@ -470,7 +543,8 @@
     {
         otworz();
         PrzechwytKomunikatow p;
-        // A file is read while the window is open: its names must survive the closing.
+        // Names in the image change while the window is open, and no WpisKonfig announces it. The
+        // slots the window does not change itself must keep them through the closing.
         m->Obraz.NazwyLinii[224] = QStringLiteral("PLIK1   ");
         m->Obraz.NazwyLinii[240] = QStringLiteral("PLIK2   ");
         c("Combo2")->setEditText(QStringLiteral("OKNO"));
@@ -478,11 +552,32 @@
         k<QPushButton>("Command2")->click();
         QCOMPARE(p.teksty.last(), QStringLiteral("Nazwa: <OKNO> została dopisana na pozycji: 224"));
         zamknij();
-        // After closing, 224 holds OKNO from the window, while 240 keeps the name read from the
-        // file and 241 stays free.
+        // After closing, 224 holds OKNO from the window, while 240 keeps the name put into the
+        // image and 241 stays free.
         QCOMPARE(m->Obraz.NazwyLinii[224], QStringLiteral("OKNO"));
         QCOMPARE(m->Obraz.NazwyLinii[240], QStringLiteral("PLIK2   "));
         QCOMPARE(m->Obraz.NazwyLinii[241], QStringLiteral("<nn 241>"));
+    }
+
+    void wczytaniePorzucaNazwyOkna()
+    {
+        otworz();
+        PrzechwytKomunikatow p;
+        auto* nazwa = c("Combo2");
+        nazwa->setEditText(QStringLiteral("OKNO"));
+        k<QPushButton>("Command2")->click();
+        QCOMPARE(nazwa->itemText(224), QStringLiteral("OKNO"));
+        // The loaded configuration leaves 224 free, so only the window could put OKNO there.
+        Konfiguracja nowa = m->Obraz;
+        nowa.NazwyLinii[225] = QStringLiteral("PLIK1   ");
+        wczytaj(nowa);
+        QCOMPARE(nazwa->count(), 256);
+        QCOMPARE(nazwa->itemText(224), QStringLiteral("<nn 224>"));
+        QCOMPARE(nazwa->itemText(225), QStringLiteral("PLIK1   "));
+        QCOMPARE(nazwa->currentText(), QStringLiteral("TARAS"));
+        // Closing hands back nothing of the former dictionary.
+        zamknij();
+        QVERIFY(m->Obraz == nowa);
     }
 
     void pelnaListaNazw()
